When a signal does not have the expected effect, the tests that signal a running tavrel misbehave instead of failing cleanly. If a blocked `--names` write survives SIGINT or SIGTERM, the test hangs for good. If a signal that should be ignored ends the program, the test still sends SIGTERM to a process ID that has already been reaped, then reports an exit status of 0 that never happened. Both tests should fail within a bounded time, signal only a child they have not yet reaped, and say what actually became of it.

Both signal tests rest on `Child::ended()`, which calls `waitpid(pid, &status, 0)`, ignores the return value, sets `pid` to -1 and returns `status`. That is correct only when the child is about to end and has not been reaped yet. These tests exist to catch a program that handles signals wrongly, and in that case neither condition is certain.

The first failure is a hang. `ASignalEndsAWriteThatBlocks` waits until the child is blocked in `SYS_write`, sends SIGINT or SIGTERM, and calls `ended()`. The child's standard output is a pipe that nobody reads, so a program that swallows the signal and resumes the write stays there. The `waitpid` without `WNOHANG` then waits with it, and the `WIFSIGNALED` check that should report the fault is never reached.

The second failure is in `ASignalTheParentIgnoresStaysIgnored`. After a 200 ms sleep it calls `waitpid(child.pid, nullptr, WNOHANG)` directly and expects 0. If the child has ended, that call reaps it and discards the status, but `child.pid` keeps its old value. Because the check is an `EXPECT_EQ`, the test carries on and sends SIGTERM to a number the kernel is free to reuse.

Take a SIGHUP that wrongly ends a child whose `pid` is 4242. Today the `WNOHANG` call returns 4242, the expectation fails with "ended by 1", and `kill(4242, SIGTERM)` follows. If the number has not been reused as another child, `waitpid` in `ended()` returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true, so the last expectation compares 0 with 143 and reports a clean exit that never happened.

The cause is the same in both cases: the knowledge of whether the child has been reaped is split between `Child` and the test body, and the wait has no limit. I therefore want `Child` to be the place where these tests reap, and I want it to remember the result. `ended()` takes a time, 10 s by default, and returns a `std::optional<int>` that is empty while the child still runs. When it does reap the child, it stores the wait status in `wait_status` and sets `pid` to -1.

Remembering the status matters because the failure messages ask again. Without it, a second call would run `waitpid` with `pid` at -1, which means any child of the test process. With it, `ended()` returns the stored value before it touches `waitpid`. A negative return from `waitpid` becomes a `std::runtime_error`, as the constructor already does for a failed pipe or fork, so a failed wait can no longer pass for status 0.

For the limit I poll with `WNOHANG` and a 5 ms sleep. An `alarm` would interrupt a blocking `waitpid`, but it changes signal handling for the whole test process, which is a poor trade in tests about signals. A watchdog thread that kills the child would turn a survivor into a child ended by SIGKILL and blur the very thing being checked. Ten seconds is also the default that `comes_to` uses, so a slow machine gets the same allowance for both waits.

The order inside the loop needs care. I read the clock before calling `waitpid` and give up only after that call has found nothing. This way there is always one look at or after the deadline, even if the test process was not scheduled for a while. With a time of zero, the loop makes exactly one `waitpid` call, which is what a failure message needs.

Setting `pid` to -1 on an early end creates a danger of its own, because `kill(-1, SIGTERM)` addresses every process the user may signal. So the tests should not pass `child.pid` to `kill` themselves. A small `send()` refuses when `pid` is not positive, and it also throws when `kill` fails. The destructor already checks `pid > 0` before its SIGKILL, so it needs no change, and a child that outlives the limit is still killed and reaped there.

The messages should say what became of the child. `describe()` turns a wait status into text, and two outcomes are enough, because `waitpid` without `WUNTRACED` reports only an exit or a fatal signal. `fate()` uses it for an ended child, and otherwise gives `state_of(pid)` and `blocked_in(pid)`, which the tests' process helpers already provide. I also attach `fate()` to the two `comes_to` assertions, since a child that exits before it blocks currently yields only a bare false.

In the ignored-signal test, `child.ended(200ms)` replaces both the sleep and the direct `waitpid`. It watches the same 200 ms, but it notices an early end sooner. I make this check an assertion, because nothing after it has meaning once the child is gone. For the SIGHUP example, `ended(200ms)` now returns status 1, `pid` becomes -1, and the message is "signal 1, ignored: ended by signal 1". No SIGTERM is sent, and no invented exit status appears.

For the hanging case, suppose SIGINT leaves the blocked write in place. Under the present code the test never returns. Under the new code `ended()` comes back empty after about 10 s, and the assertion fails with text such as "signal 2: still there in state S, in call 1", where 1 is the number of `write` on x86-64. If the program instead exits with 130, the message says "exited with 130".

What the tests demand of a correct program stays as strict as before. The blocked write must end by exactly the signal that was sent, and the run must survive the ignored signal for 200 ms and then exit with `128 + SIGTERM`. The one added demand is that each end comes within 10 s, which is probably far more than the program needs. The remaining requirement is the `<optional>` header, since the new return type and the stored status both use it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,12 +56,20 @@
   }
 }
 
+// What a wait status says, for a failure message.
+std::string describe(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // The program started with standard input from a pipe the test holds open and
 // standard output into one nobody reads, a signal set to be ignored first.
 struct Child {
   pid_t pid = -1;
   int keys = -1;
   int output = -1;
+  // Set once the child has been reaped; pid is -1 from then on.
+  std::optional<int> wait_status;
 
   Child(const TempFolder& folder, std::vector<std::string> arguments, int ignored = 0) {
     int in[2];
@@ -95,11 +104,35 @@
       waitpid(pid, nullptr, 0);
     }
   }
-  int ended() {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    pid = -1;
-    return status;
+  // Signals the child, never a process id that is no longer its own.
+  void send(int signal_number) {
+    if (pid <= 0 || kill(pid, signal_number) != 0) throw std::runtime_error("kill");
+  }
+  // The wait status once the child has ended, none if it still runs after time.
+  // Asked again after the end, it gives the same status.
+  std::optional<int> ended(std::chrono::milliseconds time = 10s) {
+    if (wait_status) return wait_status;
+    const auto until = std::chrono::steady_clock::now() + time;
+    for (;;) {
+      // Read before the look, so that one look comes after the time is up.
+      const bool last = std::chrono::steady_clock::now() >= until;
+      int status = 0;
+      const pid_t reaped = waitpid(pid, &status, WNOHANG);
+      if (reaped < 0) throw std::runtime_error("waitpid");
+      if (reaped == pid) {
+        pid = -1;
+        wait_status = status;
+        return wait_status;
+      }
+      if (last) return std::nullopt;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  // What has become of the child, for a failure message.
+  std::string fate() {
+    if (const auto status = ended(0ms)) return describe(*status);
+    return std::string("still there in state ") + state_of(pid) + ", in call " +
+           std::to_string(blocked_in(pid));
   }
 };
 
@@ -109,11 +142,12 @@
   for (int i = 0; i < 3000; ++i) folder.write("a-long-name-" + std::to_string(i) + ".csv", "");
   for (const int signal_number : {SIGINT, SIGTERM}) {
     Child child(folder, {"--names"});
-    ASSERT_TRUE(comes_to(child.pid, SYS_write));
-    kill(child.pid, signal_number);
-    const int status = child.ended();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signal_number);
+    ASSERT_TRUE(comes_to(child.pid, SYS_write)) << child.fate();
+    child.send(signal_number);
+    const auto status = child.ended();
+    ASSERT_TRUE(status && WIFSIGNALED(*status))
+        << "signal " << signal_number << ": " << child.fate();
+    EXPECT_EQ(WTERMSIG(*status), signal_number);
   }
 }
 
@@ -123,14 +157,15 @@
   TempFolder folder;
   for (const int ignored : {SIGHUP, SIGINT}) {
     Child child(folder, {}, ignored);
-    ASSERT_TRUE(comes_to(child.pid, SYS_ppoll));
-    kill(child.pid, ignored);
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), 0) << "ended by " << ignored;
-    kill(child.pid, SIGTERM);
-    const int status = child.ended();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    ASSERT_TRUE(comes_to(child.pid, SYS_ppoll)) << child.fate();
+    child.send(ignored);
+    ASSERT_FALSE(child.ended(200ms).has_value())
+        << "signal " << ignored << ", ignored: " << child.fate();
+    child.send(SIGTERM);
+    const auto status = child.ended();
+    ASSERT_TRUE(status && WIFEXITED(*status))
+        << "SIGTERM with signal " << ignored << " ignored: " << child.fate();
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM);
   }
 }
 
